The find and go-to-draw tests leave much of the grid view's promise unchecked. The two "17" cells come up in the same order whether the search runs by rows or by columns. A blank search text is never tried, and the draw reported missing lies past the end of the table. Please cover the search order from a cell in the middle, blank and absent texts, gaps between draws, a draw column other than the first, and tables without one. Expected cells should read in grid coordinates, so that a failure says which cell was reached.

The find test drives the view through Ctrl+F and `actFind`, and checks where the current cell ends up. Its matches are grid cells (3, 5) and (30, 250). The second lies both further right and further down than the first, so a search by rows and a search by columns visit the two in the same order and wrap round in the same way. The view promises a search row by row, starting after the current cell and going once round the table. The present checks would still pass if that order were swapped.

A small layout can separate the two orders with a start in the middle of the table and matches on both sides of it. I take a grid of 5 columns and 6 rows, make (3, 3) the current cell, and put "17" in (5, 3), (1, 4), (4, 2) and (2, 3). By rows, the search takes (5, 3) in the rest of the start row, then (1, 4) below it, then wraps to (4, 2), and finishes with (2, 3), just left of the start. By columns, the first match after (3, 3) would be (4, 2), so the first comparison already fails.

The cell at (2, 3) matters in its own right. It is in the start row but before the start, so a search that begins at the start of the current row instead of after the current cell takes it first. Expecting it last pins the starting point as well as the direction. A fifth search must return to (5, 3), which shows that the search can go round again from a match.

I call `findNext` directly here instead of queueing answers for the dialog. The keyboard and action routes are already exercised by the existing test, and what is missing is the order and the boolean result. A direct call gives both, and it needs no queue that has to stay in step with the loop.

The failing side is thin too. The one unsuccessful search types "1", which equals no whole cell, and the test checks the message and the current cell. Nothing tries an empty text or one made of blanks. That case is easy to get wrong in a view that trims both sides, because a trimmed blank text equals every empty cell. With the current cell on (2, 2), a naive comparison would step on to the empty (3, 2) and report success.

So the second find case first searches for "17" with a full-width blank before it and an ordinary one after it, and expects (2, 2). It then asks for an empty text, a single blank, a mix of both blanks, "1" and "170". Each must return false and leave the current cell at (2, 2). I also fill (3, 4) with a full-width blank, so that a cell of nothing but blanks is a possible false match as well. Since `findNext` answers through its return value and leaves the telling to the command around it, no question and no message is expected.

The go-to-draw test has a similar gap. "２４０" lands on draw 240, "17" lands on draw 17, and the missing draw is 301, which is past the table. A lookup that settled for the nearest earlier or later draw inside the range would not be noticed, because no number is missing between two draws that are present. The draw cells it reaches are also always in model column 0, so a view that always looked in the first column would pass.

For that I build a table whose draws go up by five and stand in column 3, while column 1 simply counts the rows. Draw 10 is in grid row 3, but the number 10 in column 1 is in row 11, so a lookup in the wrong column lands on a different cell. Draw 12 does not exist, although column 1 holds a 12. The correct answer for 12 is therefore false with the current cell unchanged, and both a nearest match and a wrong column would show up.

The same test covers the state without a draw column at both ends. Before any column is set, `goToDraw(10)` must be false and must not move the current cell. After the column is set back to 0, the action must be hidden again and the call must be false again. The first and last draws, 5 and 300, are included because an off-by-one at either end of a row scan would miss one of them.

The expected positions in the present checks are written as `view.model()->index(249, 29)`, while the comment beside that line speaks of grid cell (30, 250). The reader has to swap the two numbers and add one to each. A failed comparison of two `QModelIndex` values also probably prints little that helps. With more positions to state, that gets in the way, so I want the checks to name the cells as the grid does.

A pair of column and row is enough for this. GoogleTest prints pairs readably, so a wrong position appears as two coordinates. For example, `index(4, 2)` becomes `GridCell(3, 5)`, and model row 241 becomes grid row 242. Nothing is loosened by this, because `currentIndex()` belongs to the view's own model and the pair keeps both its row and its column. An invalid index has row and column -1, so it reads as (0, 0), which is no grid cell and cannot equal an expected one.

The selection check after the jump to (30, 250) looks only at `firstRow`. It would accept a selection that stretched over more columns or rows from there. Copying works on the selected cells, so a found cell should be selected alone. I compare all four ends of the range, which includes the old condition, and use the same check in the search-order case.

In the running program, the analysis view is asked only for draws 600 and 100, and the second jump checks the position below the heading row but not the text reached. I check that the cell reads "100", and I ask for draw 32761 as well. A history holds draw numbers up to 32760 at most, so that draw cannot exist whatever the sample contains. For the frequency table the hidden action is already checked, and I add that a direct `goToDraw(17)` is refused there, even though 17 is an ordinary number in such a table.

I leave two cases out on purpose. One is a search whose only match is the current cell, because "the next cell after the current one" does not settle whether that counts as found. The other is a cancelled question, where I would have to assume whether a message follows. The comment at the top also needs to follow, since the program check is no longer the third test and the positions are now given in grid coordinates.

@@ -3,9 +3,11 @@
  * `actGoToDraw`). `TypingDialogs` answers each text question from a queue and records its title,
  * and `ShownTable` owns those dialogs together with a small, shown and focused view, so that
  * distant cells start off screen. `ResultGrid` cells count from 1 and take the column first, while
- * model indices count from 0 and take the row first: grid cell (3, 5) is model index (4, 2). A
- * third test checks, inside the running program, that an analysis view of draws offers go-to-draw
- * and the number table does not.
+ * model indices count from 0 and take the row first: grid cell (3, 5) is model index (4, 2). The
+ * checks name cells the grid's way, through `currentCell`. Further tests call `findNext` and
+ * `goToDraw` directly for the search order, the exact match and the cases where nothing is found.
+ * The last test checks, inside the running program, that an analysis view of draws offers
+ * go-to-draw and the number table does not.
  */
 #include "grid/ResultGrid.h"
 #include "grid/ui/ResultGridView.h"
@@ -14,6 +16,7 @@
 #include <QMdiSubWindow>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace kazutama {
 namespace {
@@ -34,6 +37,22 @@
     std::vector<QString> asked;
 };
 
+// A cell as `ResultGrid` counts it: the column first, then the row, both from 1.
+using GridCell = std::pair<int, int>;
+
+// The view's current cell, or (0, 0) where it has none.
+GridCell currentCell(const ResultGridView& view) {
+    const QModelIndex index = view.currentIndex();
+    return {index.column() + 1, index.row() + 1};
+}
+
+// True only when the selection is this one cell.
+bool selectsOnly(const ResultGridView& view, const GridCell& cell) {
+    const ResultGrid::Range selected = view.selectedCells();
+    return selected.firstColumn == cell.first && selected.lastColumn == cell.first &&
+           selected.firstRow == cell.second && selected.lastRow == cell.second;
+}
+
 bool shows(const ResultGridView& view, const QModelIndex& index) {
     // True only when the whole cell rectangle lies inside the viewport.
     return view.viewport()->rect().contains(view.visualRect(index));
@@ -79,18 +98,18 @@
     EXPECT_EQ(shown.dialogs.asked, std::vector<QString>{QStringLiteral("数字を検索")});
     // Grid cell (3, 5) holding "17" is found, while (4, 5) holding "170" is not, so a match takes
     // the whole cell text.
-    EXPECT_EQ(view.currentIndex(), view.model()->index(4, 2));
+    EXPECT_EQ(currentCell(view), GridCell(3, 5));
 
     view.findChild<QAction*>("actFind")->trigger();
     // The next search goes on to grid cell (30, 250), where the text matches once its blanks are
     // trimmed, and scrolls it into view.
-    EXPECT_EQ(view.currentIndex(), view.model()->index(249, 29));
-    EXPECT_TRUE(shows(view, view.currentIndex()));
-    EXPECT_EQ(view.selectedCells().firstRow, 250);
+    EXPECT_EQ(currentCell(view), GridCell(30, 250));
+    EXPECT_TRUE(shows(view, view.currentIndex()));
+    EXPECT_TRUE(selectsOnly(view, GridCell(30, 250)));
 
     QTest::keyClick(&view, Qt::Key_F, Qt::ControlModifier);
     // From the last match the search wraps round to grid cell (3, 5).
-    EXPECT_EQ(view.currentIndex(), view.model()->index(4, 2));
+    EXPECT_EQ(currentCell(view), GridCell(3, 5));
     EXPECT_TRUE(shows(view, view.currentIndex()));
     EXPECT_TRUE(shown.dialogs.messages.empty());
 
@@ -98,7 +117,49 @@
     ASSERT_EQ(shown.dialogs.messages.size(), 1u);
     // "1" matches no whole cell, so the view reports it and keeps the current cell.
     EXPECT_EQ(shown.dialogs.messages[0].text, QStringLiteral("「1」は見つかりません。"));
-    EXPECT_EQ(view.currentIndex(), view.model()->index(4, 2));
+    EXPECT_EQ(currentCell(view), GridCell(3, 5));
+}
+
+TEST(ResultGridViewFindTest, FindNextGoesRowByRowFromTheCurrentCellAndRoundTheTable) {
+    // The matches in the order of a search from (3, 3): the rest of row 3, row 4, then from the top
+    // down to the cell just before the start. Column by column, (4, 2) would come first.
+    const std::vector<GridCell> matches{{5, 3}, {1, 4}, {4, 2}, {2, 3}};
+    ResultGrid grid(5, 6);
+    for (const GridCell& cell : matches)
+        grid.setText(cell.first, cell.second, "17");
+    grid.setCurrentCell(3, 3);
+    ShownTable shown(std::move(grid));
+    ResultGridView& view = shown.view;
+    ASSERT_EQ(currentCell(view), GridCell(3, 3));
+
+    for (const GridCell& cell : matches) {
+        EXPECT_TRUE(view.findNext(QStringLiteral("17")));
+        EXPECT_EQ(currentCell(view), cell);
+        EXPECT_TRUE(selectsOnly(view, cell));
+    }
+    // The next search starts the same round again.
+    EXPECT_TRUE(view.findNext(QStringLiteral("17")));
+    EXPECT_EQ(currentCell(view), matches.front());
+}
+
+TEST(ResultGridViewFindTest, FindNextOfABlankOrAbsentTextIsFalseAndKeepsTheCurrentCell) {
+    ResultGrid grid(4, 5);
+    grid.setText(2, 2, "17");
+    grid.setText(3, 4, "　"); // nothing but a full-width blank
+    ShownTable shown(std::move(grid));
+    ResultGridView& view = shown.view;
+    ASSERT_TRUE(view.findNext(QStringLiteral("　17 ")));
+    ASSERT_EQ(currentCell(view), GridCell(2, 2));
+
+    // A blank text matches neither the empty cells nor the cell of blanks.
+    for (const QString& text : {QStringLiteral(""), QStringLiteral(" "), QStringLiteral("　 "),
+                                QStringLiteral("1"), QStringLiteral("170")}) {
+        EXPECT_FALSE(view.findNext(text)) << "text: '" << text.toStdString() << "'";
+        EXPECT_EQ(currentCell(view), GridCell(2, 2));
+    }
+    // `findNext` only answers; asking and telling are the command's part.
+    EXPECT_TRUE(shown.dialogs.asked.empty());
+    EXPECT_TRUE(shown.dialogs.messages.empty());
 }
 
 TEST(ResultGridViewFindTest, GoToDrawMakesTheDrawsRowCurrentAndVisibleOrSaysItIsNotThere) {
@@ -114,13 +175,13 @@
                            QStringLiteral("回数")};
 
     QTest::keyClick(&view, Qt::Key_G, Qt::ControlModifier);
-    // "２４０" is read as 240, and draw 240 sits in grid row 242, model row 241.
-    EXPECT_EQ(view.currentIndex(), view.model()->index(241, 0));
+    // "２４０" is read as 240, and draw 240 sits in grid row 242.
+    EXPECT_EQ(currentCell(view), GridCell(1, 242));
     EXPECT_TRUE(shows(view, view.currentIndex()));
 
     goToDraw->trigger();
-    // "17" jumps to draw 17, model row 18, not to the 17s in column 2.
-    EXPECT_EQ(view.currentIndex(), view.model()->index(18, 0));
+    // "17" jumps to draw 17, grid row 19, not to the 17s in column 2.
+    EXPECT_EQ(currentCell(view), GridCell(1, 19));
     EXPECT_TRUE(shown.dialogs.messages.empty());
 
     goToDraw->trigger();
@@ -129,7 +190,39 @@
     // Draw 301 is past the table, and "回数" is not a number; neither moves the current cell.
     EXPECT_EQ(shown.dialogs.messages[0].text, QStringLiteral("「301」回はこの表にありません。"));
     EXPECT_EQ(shown.dialogs.messages[1].text, QStringLiteral("「回数」は回の番号ではありません。"));
-    EXPECT_EQ(view.currentIndex(), view.model()->index(18, 0));
+    EXPECT_EQ(currentCell(view), GridCell(1, 19));
+}
+
+TEST(ResultGridViewFindTest, GoToDrawTakesOnlyTheExactNumberInTheDrawNumberColumn) {
+    // Draws 5, 10, ... 300 in column 3; column 1 counts the rows, so its numbers are no draws.
+    ResultGrid grid(4, 61);
+    grid.setText(3, 1, "回数");
+    for (int row = 2; row <= 61; ++row) {
+        grid.setNumber(1, row, row - 1);
+        grid.setNumber(3, row, (row - 1) * 5);
+    }
+    ShownTable shown(std::move(grid));
+    ResultGridView& view = shown.view;
+    const GridCell start = currentCell(view);
+    EXPECT_FALSE(view.goToDraw(10)); // no draw-number column yet
+    EXPECT_EQ(currentCell(view), start);
+
+    view.setDrawNumberColumn(3);
+    EXPECT_TRUE(view.goToDraw(10));
+    EXPECT_EQ(currentCell(view), GridCell(3, 3));
+    EXPECT_TRUE(view.goToDraw(5));
+    EXPECT_EQ(currentCell(view), GridCell(3, 2));
+    EXPECT_TRUE(view.goToDraw(300));
+    EXPECT_EQ(currentCell(view), GridCell(3, 61));
+    EXPECT_TRUE(shows(view, view.currentIndex()));
+    // Draw 12 is missing between 10 and 15, though column 1 holds a 12.
+    EXPECT_FALSE(view.goToDraw(12));
+    EXPECT_EQ(currentCell(view), GridCell(3, 61));
+
+    view.setDrawNumberColumn(0);
+    EXPECT_FALSE(view.findChild<QAction*>("actGoToDraw")->isVisible());
+    EXPECT_FALSE(view.goToDraw(10));
+    EXPECT_EQ(currentCell(view), GridCell(3, 61));
 }
 
 // The catalogue's column reaches the view: a table of draws offers the jump, the number table does not.
@@ -152,6 +245,11 @@
     // After jumping up from draw 600 to draw 100, the heading row stays at the top, so the found
     // cell starts no higher than row 0's height.
     EXPECT_GE(grid->visualRect(grid->currentIndex()).top(), grid->rowHeight(0));
+    EXPECT_EQ(grid->model()->data(grid->currentIndex()).toString(), QStringLiteral("100"));
+    // A history holds no draw above 32760, so this one is in no table.
+    const GridCell found = currentCell(*grid);
+    EXPECT_FALSE(grid->goToDraw(32761));
+    EXPECT_EQ(currentCell(*grid), found);
 
     program.trigger("mnuSyutugenHindo");
     auto* numbers = program.window()
@@ -161,6 +259,10 @@
     ASSERT_NE(numbers, nullptr);
     // The frequency table has no draw column, so its action stays hidden.
     EXPECT_FALSE(numbers->findChild<QAction*>("actGoToDraw")->isVisible());
+    // Nor does a direct call take one of its numbers for a draw.
+    const GridCell before = currentCell(*numbers);
+    EXPECT_FALSE(numbers->goToDraw(17));
+    EXPECT_EQ(currentCell(*numbers), before);
 }
 
 } // namespace
